The drag-and-drop tests cannot tell a drag that is refused on entry from a drop that is refused afterwards. Both give the same false answer, so the test that leaves text and web URLs to the control would pass even if the drag were wrongly accepted. Nor does any test use a control that has drop handling of its own, although such controls must keep working.

The tests should state at which step a drag ends, and show that a control with its own drop handlers still receives text, and also receives files while AcceptDrag is off. All existing checks must stay at least as strict.

DragAndDrop sends two events to a widget, a QDragEnterEvent and then a QDropEvent, but it reports a single bool. It returns false when the drag-enter event is not accepted, and otherwise it returns drop.isAccepted(). A false answer therefore has two meanings. Either the widget turned the data down at once, or it accepted the drag and then ignored the drop. The comment above the function says that it answers whether the drag was accepted, which is not accurate for the second case.

This matters most in the test that leaves data without files to the control. It expects false for a QMimeData with the text "not a file" and for one with a web URL. The comment there says that the presence of URLs alone must not lead to acceptance. For a user, acceptance is what the cursor shows while the data hovers over the control, and that is decided by the enter event. The test means to check this step, but the answer it looks at mixes it with the later one.

Take the web URL as an example. Suppose the hook accepted every drag that has URLs and then found no local file at the drop, so it left the drop event ignored. In the present code enter.isAccepted() is true, the drop is sent, drop.isAccepted() is false and DragAndDrop returns false. EXPECT_FALSE passes, and Receiver.Calls is empty as well, so the whole test passes although the control has promised something it does not do. With an answer that names the step, the same fault gives TOutcome::DropRefused where TOutcome::DragRefused is expected, and the test fails.

I therefore replace the bool with an enum class of three values: DragRefused, DropRefused and DropAccepted. These are the three ways in which the function can end. A pair of bools would also carry the information, but it would allow a fourth combination that cannot occur, a refused drag with an accepted drop, and each caller would need two checks. Two separate helpers, one for each event, would let a test send a drop after a refused drag, which the present early return rightly prevents.

The expectations that are true today become DropAccepted. This is exactly as strict as before, because the bool was true only when both events were accepted. For the file "/tmp/a.db" on the tree's viewport the old answer is true and the new one is DropAccepted. The two false expectations become DragRefused, which is narrower than before. The assertion in the test with three files stays an ASSERT, so a missed drop still ends that test early.

Is DragRefused safe to expect with the program as it stands? The tree has no model set in these tests, and the header of TDragDrop promises that the target's own drag and drop of other data goes on as before. A QTreeView without a model has no use for plain text or for a web URL, so its own handler ignores the enter event. The helper calls enter.ignore() before sending, so the flag would also stay cleared if no handler touched it. Either way the drag ends at the first step.

The second weakness is the choice of controls. The data test only uses a tree that refuses the data, and in that setting a hook that leaves text alone and a hook that swallows it without accepting it look the same. Both leave the event ignored, and both leave Receiver.Calls empty. "Left to the control" is only proved when the control wants the data and gets it.

So I add a small QWidget subclass, TOwnDropWidget, which switches on acceptDrops in its constructor and accepts whatever reaches it. It counts the enter events, and in dropEvent it stores local file names in one list and text in another. The test on urls comes first in importance, because QMimeData can offer URLs as text too, so a file drop would otherwise also show up among the texts. A mock of the event handlers would be heavier and would say no more.

With this control as the target and AcceptDrag on, the text "not a file" should end as DropAccepted. That answer alone is not enough, because the hook itself could have accepted the events. The test therefore also requires that Enters is 1 and that Texts holds exactly that string, while the receiver has no call. Then "/tmp/a.db" is dropped on the same control and has to arrive as one report with that name. This shows that leaving text to the control does not come at the cost of the files.

The other case is a control of this kind while AcceptDrag is off. FAcceptDrag starts as false in the header, so setting the target alone must change nothing: "/tmp/before.db" goes to the control and is not reported. The switch is then turned on and off again, and "/tmp/after.db" has to go to the control as well. At the end its Files list holds both names in that order, and Receiver.Calls is still empty.

That test also covers the setting that is given back. The existing test compares the viewport's acceptDrops() with the value it had at the start, which is probably false for a fresh tree. Code that always set it to false on switching off would pass there. TOwnDropWidget starts with true, so the same faulty code would fail on EXPECT_TRUE(own.acceptDrops()). The header keeps the earlier value in FWidgetAcceptedDrops, so the expectation matches what the class sets out to do.

There is one thing that I deliberately do not pin down. While AcceptDrag is on, I do not assert that the control's own dropEvent stays silent for files. The header says that the drop is caught by a before-hook, so it probably does, but whether DropHook stops the event in every case still has to be checked in its implementation. For the same reason the test with AcceptDrag off sends no file during the short time in which it is on, and its final list depends only on documented behaviour.

The lifetime of the new widget needs a thought. It is a local object in the test body, so it is destroyed before the fixture's DragDrop member, which still has it as its target. That is the same situation as widget.reset() in the test with the plain widget, after which DropTarget() is expected to be nullptr. The QMimeData objects live until after the calls that use them, either as locals or as temporaries of the full statement.

A few smaller things follow. The file now derives a class from QWidget, so it should include that header itself instead of relying on DragDrop.h for it. The comment about the cleared flag speaks of "a true answer", which no longer fits the return type, so it has to say that only a handler can have accepted the event. Apart from the include, all of this stays inside the anonymous namespace of the tests, and the program itself is not affected.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,31 @@
   QList<TCall> Calls;
 };
 
+// A control with drag and drop of its own. It accepts whatever reaches it and keeps what was
+// dropped, so a test can check that the data really came through to the control.
+class TOwnDropWidget : public QWidget {
+public:
+  TOwnDropWidget() { setAcceptDrops(true); }
+  int Enters = 0;
+  QStringList Files;
+  QStringList Texts;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* Event) override {
+    ++Enters;
+    Event->accept();
+  }
+  void dropEvent(QDropEvent* Event) override {
+    const QMimeData* data = Event->mimeData();
+    for (const QUrl& url : data->urls())
+      Files.append(url.toLocalFile());
+    // URLs can be read as text too, so only data without them counts as text.
+    if (!data->hasUrls())
+      Texts.append(data->text());
+    Event->accept();
+  }
+};
+
 // The caller owns the result. When it is passed as FileData(...).get() inside a call, the
 // temporary lives until the whole statement ends, so the data outlasts both events sent by
 // DragAndDrop.
@@ -36,20 +62,24 @@
   return data;
 }
 
-// Drags the data onto the widget and drops it there; answers whether the drag was accepted.
-bool DragAndDrop(QWidget* Widget, const QMimeData* Data, QPoint Point = QPoint(5, 6)) {
+// The step at which a drag ended. A drag that is accepted and then not dropped is a fault of its
+// own, so it is kept apart from a drag that is refused at once.
+enum class TOutcome { DragRefused, DropRefused, DropAccepted };
+
+// Drags the data onto the widget and, if the drag is accepted, drops it there.
+TOutcome DragAndDrop(QWidget* Widget, const QMimeData* Data, QPoint Point = QPoint(5, 6)) {
   QDragEnterEvent enter(Point, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-  // With the flag cleared first, a true answer has to come from a handler that accepted the event.
+  // With the flag cleared first, only a handler can have accepted the event.
   enter.ignore();
   QCoreApplication::sendEvent(Widget, &enter);
   // A refused drag ends here without a drop event, so the receiver must then have no call
   // recorded.
   if (!enter.isAccepted())
-    return false;
+    return TOutcome::DragRefused;
   QDropEvent drop(Point, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
   drop.ignore();
   QCoreApplication::sendEvent(Widget, &drop);
-  return drop.isAccepted();
+  return drop.isAccepted() ? TOutcome::DropAccepted : TOutcome::DropRefused;
 }
 
 class DragDropTest : public ::testing::Test {
@@ -70,7 +100,7 @@
   EXPECT_EQ(Tree.viewport()->acceptDrops(), ownAcceptDrops);
   DragDrop.SetDropTarget(&Tree);
   EXPECT_TRUE(Tree.viewport()->acceptDrops());
-  EXPECT_TRUE(DragAndDrop(Tree.viewport(), FileData({"/tmp/a.db"}).get()));
+  EXPECT_EQ(DragAndDrop(Tree.viewport(), FileData({"/tmp/a.db"}).get()), TOutcome::DropAccepted);
   EXPECT_EQ(Receiver.Calls.size(), 1);
 
   // Switched off: the viewport gets its own setting back and drops are no longer reported.
@@ -89,7 +119,7 @@
   DragDrop.SetDropTarget(&Tree);
   DragDrop.SetAcceptDrag(true);
   const QStringList files = {QStringLiteral("/tmp/one.db"), longName, QStringLiteral("/tmp/three words.db")};
-  ASSERT_TRUE(DragAndDrop(Tree.viewport(), FileData(files).get(), QPoint(7, 9)));
+  ASSERT_EQ(DragAndDrop(Tree.viewport(), FileData(files).get(), QPoint(7, 9)), TOutcome::DropAccepted);
   // An ASSERT, because Calls[0] is read next and would be out of range after a missed drop.
   ASSERT_EQ(Receiver.Calls.size(), 1);
   EXPECT_EQ(Receiver.Calls[0].Sender, &DragDrop);
@@ -106,12 +136,48 @@
   DragDrop.SetAcceptDrag(true);
   QMimeData text;
   text.setText(QStringLiteral("not a file"));
-  EXPECT_FALSE(DragAndDrop(Tree.viewport(), &text));
+  EXPECT_EQ(DragAndDrop(Tree.viewport(), &text), TOutcome::DragRefused);
   QMimeData web;
   // The data has a URL but no local file, so the presence of URLs alone must not lead to
   // acceptance.
   web.setUrls({QUrl(QStringLiteral("https://example.org/a.db"))});
-  EXPECT_FALSE(DragAndDrop(Tree.viewport(), &web));
+  EXPECT_EQ(DragAndDrop(Tree.viewport(), &web), TOutcome::DragRefused);
+  EXPECT_TRUE(Receiver.Calls.isEmpty());
+}
+
+TEST_F(DragDropTest, OtherDataReachesTheDropHandlersOfTheControl) {
+  TOwnDropWidget own;
+  DragDrop.SetDropTarget(&own);
+  DragDrop.SetAcceptDrag(true);
+  const QString words = QStringLiteral("not a file");
+  QMimeData text;
+  text.setText(words);
+  EXPECT_EQ(DragAndDrop(&own, &text), TOutcome::DropAccepted);
+  // The acceptance alone could come from the hook, so the control must have seen both events.
+  EXPECT_EQ(own.Enters, 1);
+  EXPECT_EQ(own.Texts, QStringList{words});
+  EXPECT_TRUE(Receiver.Calls.isEmpty());
+  // Files dropped on the same control are reported all the same.
+  const QStringList files = {QStringLiteral("/tmp/a.db")};
+  EXPECT_EQ(DragAndDrop(&own, FileData(files).get()), TOutcome::DropAccepted);
+  ASSERT_EQ(Receiver.Calls.size(), 1);
+  EXPECT_EQ(Receiver.Calls[0].Files, files);
+}
+
+TEST_F(DragDropTest, AControlKeepsItsOwnFileDropsWhileAcceptDragIsOff) {
+  TOwnDropWidget own;
+  const QStringList before = {QStringLiteral("/tmp/before.db")};
+  const QStringList after = {QStringLiteral("/tmp/after.db")};
+  // A target alone changes nothing: AcceptDrag is off from the start.
+  DragDrop.SetDropTarget(&own);
+  EXPECT_EQ(DragAndDrop(&own, FileData(before).get()), TOutcome::DropAccepted);
+  EXPECT_EQ(own.Files, before);
+  DragDrop.SetAcceptDrag(true);
+  DragDrop.SetAcceptDrag(false);
+  // This control accepted drops before the switch, so that is the setting it must get back.
+  EXPECT_TRUE(own.acceptDrops());
+  EXPECT_EQ(DragAndDrop(&own, FileData(after).get()), TOutcome::DropAccepted);
+  EXPECT_EQ(own.Files, before + after);
   EXPECT_TRUE(Receiver.Calls.isEmpty());
 }
 
@@ -120,7 +186,7 @@
   DragDrop.SetAcceptDrag(true);
   DragDrop.SetDropTarget(widget.get());
   EXPECT_TRUE(widget->acceptDrops());
-  EXPECT_TRUE(DragAndDrop(widget.get(), FileData({"/tmp/x"}).get()));
+  EXPECT_EQ(DragAndDrop(widget.get(), FileData({"/tmp/x"}).get()), TOutcome::DropAccepted);
   // Destroying the widget clears the target but not the accept setting, which is why the next
   // SetDropTarget works without a second SetAcceptDrag.
   widget.reset();
@@ -128,7 +194,7 @@
   EXPECT_TRUE(DragDrop.AcceptDrag());
   // A new target is hooked at once.
   DragDrop.SetDropTarget(&Tree);
-  EXPECT_TRUE(DragAndDrop(Tree.viewport(), FileData({"/tmp/y"}).get()));
+  EXPECT_EQ(DragAndDrop(Tree.viewport(), FileData({"/tmp/y"}).get()), TOutcome::DropAccepted);
   // One drop on the plain widget and one on the tree.
   EXPECT_EQ(Receiver.Calls.size(), 2);
 }
